An alien positioned below the world origin can lose both beams for good when its body touches one of its own beam edges, because that contact passes for something landing on it. Contact with its own beams should leave them on. The player and things above it must still put them out.

OnCollisionEnter decides what puts the beams out from two facts about the other object: whether it has the "player" tag, and whether its position is above the alien's. It never asks which collider made the contact. The beam edges sit on objects at the world origin, with their points given in world coordinates, so the y of a beam's object is 0 and says nothing about where the beam runs. For an alien below y = 0, its own beam therefore counts as something above it. Each beam starts at a shoot point on the alien and moves as the alien bobs, so a contact between body and edge is probably possible whenever the body is dynamic and the layers collide.

Take an alien at y = -3 whose own right edge touches it. At present the tag test fails, 0 <= -3 is false, and the function goes on to clear isChasing and disable both lines and both colliders. With the new check the function returns first, and everything stays on. At y = 2 the same contact is already ignored, because 0 <= 2 holds, so the fault depends purely on where the level is placed. A crate at y = -1 coming down on the alien at y = -3 still puts the beams out, as does the player at any height.

FirstHit already excludes the alien's two beam colliders from its ray. I use the same identity test in both places through one file-local helper, which can read the public collider references, so the class declaration stays as it is. Comparing against the collider's world bounds instead of the object's position would change the rule for crates and characters too, and a tag or layer for beams would depend on how each scene is authored.

The helper must answer false for a null collider. Otherwise a contact without a collider would match an unset beam reference and be ignored. A test should place an alien below the origin, deliver a contact from each of its own edges, and check that isChasing and both colliders stay on. It should then deliver a contact from a higher object and from a lower one tagged "player", and check that each puts the beams out.

@@ -25,12 +25,22 @@
   Beam(*leftShootPoint, {-1, 0}, leftHitPoint, leftEverHit_, *leftLr, *leftCollider, leftPoints);
 }
 
+namespace {
+
+// Whether `collider` is the solid edge of one of the alien's two beams; null is neither.
+bool IsOwnBeam(const AlienChase& alien, const Collider2D* collider) {
+  return collider &&
+         (collider == alien.rightCollider.Get() || collider == alien.leftCollider.Get());
+}
+
+}  // namespace
+
 const RaycastHit2D* AlienChase::FirstHit(Vec2 from, Vec2 direction) {
   // The alien's own beams are not in its way: the alien bobs a little as it walks, so a beam
   // laid last frame lies a hair off level and a ray from this frame's shoot point would meet it.
   hits_ = scene().physics().RaycastAll(from, direction, kReach);
   for (const RaycastHit2D& hit : hits_)
-    if (hit.collider != rightCollider.Get() && hit.collider != leftCollider.Get()) return &hit;
+    if (!IsOwnBeam(*this, hit.collider)) return &hit;
   return nullptr;
 }
 
@@ -59,6 +69,9 @@
 void AlienChase::OnCollisionEnter(const Collision2D& collision) {
   const GameObject* other = collision.gameObject;
   if (!other || !isChasing) return;
+  // Nor do its own beams put themselves out: their objects stand at the world origin, wherever
+  // the beams run, so to an alien below y = 0 they would pass for something coming down on it.
+  if (IsOwnBeam(*this, collision.collider)) return;
   if (!other->CompareTag("player") && other->transform().position().y <= transform().position().y)
     return;
   isChasing = false;
